Tidy how the checksum tests write their text files into scratch directories. The SHA-1, MD5 and SHA-256 lists are each made by their own nearly identical shell redirection, and the hand-built list and the Python script each convert a string to bytes in their own way. The exit status of the list commands is also ignored, so a missing or failing checksum tool leaves a short or empty list that no check catches at that point. Remove the repetition, keep the contents of every written file as they are, and make an incomplete checksum list fail where it is made.

The list set-up does one job three times. It joins the names in `kFiles` into a string, builds a `cd` prefix, and then, for SHA-1, MD5 and SHA-256 in turn, picks a path in `images` and runs a tool with its output redirected to that path. Only the tool and the file name differ. Even so, the SHA-1 case gets its path by writing an empty file with `images.put`, while the other two call `images.file`, so a reader looks for a reason behind a difference that has no effect.

The other two text files are written with `images.put`, which takes `fixture::Bytes` and not a string. For `good.cmp.dat` the code spells out the iterator pair of `cmp`. For `read.py` it goes further: an immediately invoked lambda holds the script in a local `s`, just so that `s` can be converted to bytes in the return statement. The lambda computes nothing, and it hides the fact that the argument is a plain string literal.

There is also a weakness behind the repetition. The return values of the three `std::system` calls are discarded. If `sha1sum` is not installed, the shell still leaves `good.sha1` empty, and set-up carries on. If `MUS05` is missing from the work directory, `sha1sum` reports that on standard error and exits with a failure, but the list simply holds 23 lines instead of 24. In both cases the trouble can only surface later, probably as a confusing mismatch when the list is used.

I want two small helpers. `putText` takes a scratch directory, a name and a string, and makes the one conversion to `Bytes` before calling `put`. `sumsList` takes the tool and the work directory, builds the command from `kFiles`, and returns what the tool prints. It can use the existing `output` function, which already collects a command's standard output. Each of the three lists then becomes a single statement that states its tool and its file name, and `good.cmp.dat` and `read.py` go through `putText` as well.

I could keep the redirection and check the result of `std::system` instead. That would catch a failing tool, but it would leave the shell quoting of a second path and a separate way of creating files. With the text in hand, counting its lines is a simple check that also says how much is missing. Adding a string overload to `ScratchDir` would be another way, but that class is shared by the tests and this need is local, so a free function beside the other helpers is enough.

For a good run the files stay the same. With SHA-1 the command is still a `cd` into the work directory followed by `sha1sum PROG MUS01` and so on up to `MUS23`, so `good.sha1` still begins with 40 hexadecimal digits, two spaces and `PROG`. The MD5 list keeps its `-b` option, so its lines still carry the binary marker before the name. When `MUS05` is missing, the present code accepts the 23-line list silently, whereas the new code compares 23 with 24, fails there and prints the command. When the tool is absent, the count is 0.

The check is an `EXPECT_EQ`, because `sumsList` returns a string and the fatal `ASSERT_` macros need a function that returns void. The test therefore goes on after such a failure, and the later checks may fail too, but the first message already points at the cause. `EXPECT_EQ(run.status, 0)` just above behaves the same way. `std::count` compares newlines, and none of the names in `kFiles` contains one, so one line per file is the right expectation.

No other test has to change, since the paths stored in `lists` keep their names and the script's text is untouched. The new line count is itself the check that pins down the added behaviour, and it runs for all three tools each time the lists are made. The existing comparison of the script's output with `disks:24 disks.d88:3` still confirms that `read.py` arrives intact.

@@ -86,6 +86,24 @@
         }
     }
     return {};
+}
+
+// Writes text to name in a scratch directory; returns its path.
+std::string putText(const support::ScratchDir& dir, const std::string& name,
+                    const std::string& content) {
+    return dir.put(name, Bytes(content.begin(), content.end()));
+}
+
+// The list a checksum tool prints for the files in a directory, under their
+// bare names. A line short means that the tool failed on a file.
+std::string sumsList(const std::string& tool, const support::ScratchDir& work) {
+    std::string command = "cd '" + work.path() + "' && " + tool;
+    for (const char* name : kFiles) {
+        command += std::string(" ") + name;
+    }
+    const std::string list = output(command);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 24) << command;
+    return list;
 }
 
 // The first line of standard error.
@@ -169,17 +187,9 @@
     lists.dat = images.file("good.dat");
     const ToolRun run = runTool({"--write-dat", lists.dat, image}, work.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string names;
-    for (const char* name : kFiles) {
-        names += std::string(" ") + name;
-    }
-    const std::string in = "cd '" + work.path() + "' && ";
-    lists.sha1 = images.put("good.sha1", fixture::Bytes());
-    std::system((in + "sha1sum" + names + " > '" + lists.sha1 + "'").c_str());
-    lists.md5 = images.file("good.md5");
-    std::system((in + "md5sum -b" + names + " > '" + lists.md5 + "'").c_str());
-    lists.sha256 = images.file("good.sha256");
-    std::system((in + "sha256sum" + names + " > '" + lists.sha256 + "'").c_str());
+    lists.sha1 = putText(images, "good.sha1", sumsList("sha1sum", work));
+    lists.md5 = putText(images, "good.md5", sumsList("md5sum -b", work));
+    lists.sha256 = putText(images, "good.sha256", sumsList("sha256sum", work));
     std::string cmp = "clrmamepro (\n\tname \"good\"\n)\n\ngame (\n\tname \"quombel\"\n";
     for (const char* name : kFiles) {
         const Bytes bytes = *fixture::readFile(work.file(name));
@@ -188,7 +198,7 @@
                " )\n";
     }
     cmp += ")\n";
-    lists.clrmamepro = images.put("good.cmp.dat", Bytes(cmp.begin(), cmp.end()));
+    lists.clrmamepro = putText(images, "good.cmp.dat", cmp);
     return lists;
 }
 
@@ -247,8 +257,7 @@
     support::ScratchDir images;
     const std::string image = images.put("disks.d88", TitleImage{}.bytes);
     const Lists lists = goodLists(images, image);
-    const std::string script = images.put("read.py", [] {
-        const std::string s =
+    const std::string script = putText(images, "read.py",
             "import sys, xml.etree.ElementTree as E\n"
             "root = E.parse(sys.argv[1]).getroot()\n"
             "assert root.tag == 'datafile'\n"
@@ -263,9 +272,7 @@
             "'merge', 'status', 'date'}, r.attrib\n"
             "        assert r.get('status') == 'good'\n"
             "print(' '.join('%s:%d' % (g.get('name'), len(g.findall('rom'))) for g in "
-            "games))\n";
-        return Bytes(s.begin(), s.end());
-    }());
+            "games))\n");
     EXPECT_EQ(output("python3 '" + script + "' '" + lists.dat + "'"), "disks:24 disks.d88:3\n");
 }
 
